The tests check the symmetric triplets of a QuadTerm, but appendProductTriplets has no test here. Cover it too: one-sided positions, the unhalved coefficient, an unsymmetric middle matrix, and refusal of views of different lengths. A swapped or halved entry would otherwise go unnoticed.

The helper triplets() calls appendTriplets, which lists the symmetric matrix. For the view of x against W with coefficient 2.0, the expected list starts with (5, 2, 1.0) and (2, 5, 1.0), so each off-diagonal entry is halved and mirrored. QuadTerm also declares appendProductTriplets, which puts coef times each entry of Q at (x's position, y's position) and leaves the symmetric part to the caller. The tests do not call it, so a mix-up between the two conventions would pass here.

I add a sibling helper, productTriplets(), that also starts from empty arrays, and one test that uses it. An alternative is to check z^T M z at random points, as the neighbouring test does for P. That check alone is too weak here, because the quadratic value is the same for M and for its symmetric part. Only the positions and values themselves tell the two conventions apart, so I compare those.

For QuadTerm(U, V, 3.0), triplets() gives (0, 1, 1.5) and (1, 0, 1.5), whereas productTriplets() has to give the single triplet (0, 1, 3.0). With U and V swapped, that triplet moves to (1, 0, 3.0), which fixes which operand supplies the row. For W on both sides of the column-major matrix {1, 2, 3, 4} with coefficient 0.5, the expected entries are 1.0 at (3, 2) and 1.5 at (2, 3). A symmetrised result would hold 1.25 at both positions.

The header does not promise an order in which the entries of Q are visited, so I sum the matrix case into a map keyed by position instead of comparing a list. All the values are exactly representable in double, so no tolerance is needed. The header promises the same checks as for appendTriplets, so W against X without a middle matrix, two elements against five, must throw DimConsistentException. No production code has to change.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The same for the triplets that are not symmetrised.
+Triplets productTriplets(const QuadTerm& t, const VarLayout& layout) {
+    Triplets out;
+    t.appendProductTriplets(layout, out.rows, out.cols, out.values);
+    return out;
+}
+
 // Nine positions in all. Element k of x sits at position 4 + k, and the tests below hard-code that
 // 4 and the total of 9.
 class QuadTermTest : public ::testing::Test {
@@ -83,6 +90,20 @@
     const Var x13(x, RangeList{{1, 2}, {3, 4}});
     EXPECT_EQ(triplets(QuadTerm(x13, W, 2.0), layout).list(),
               (std::vector<T>{{5, 2, 1.0}, {2, 5, 1.0}, {7, 3, 1.0}, {3, 7, 1.0}}));
+}
+
+TEST_F(QuadTermTest, ProductTripletsAreNotSymmetrised) {
+    using T = std::tuple<int, int, double>;
+    // The whole coefficient sits at (x's position, y's position), with no mirrored half.
+    EXPECT_EQ(productTriplets(QuadTerm(U, V, 3.0), layout).list(), (std::vector<T>{{0, 1, 3.0}}));
+    EXPECT_EQ(productTriplets(QuadTerm(V, U, 3.0), layout).list(), (std::vector<T>{{1, 0, 3.0}}));
+    // An unsymmetric Q stays unsymmetric; its symmetric part would hold 1.25 at (3, 2) and (2, 3).
+    const QuadTerm t(W, brask::makeDenseMat(2, 2, std::vector<double>{1, 2, 3, 4}), W, 0.5);
+    const Triplets tr = productTriplets(t, layout);
+    std::map<std::pair<int, int>, double> M;
+    for (std::size_t k = 0; k < tr.values.size(); ++k) M[{tr.rows[k], tr.cols[k]}] += tr.values[k];
+    EXPECT_EQ(M, (std::map<std::pair<int, int>, double>{{{2, 2}, 0.5}, {{3, 2}, 1.0}, {{2, 3}, 1.5}, {{3, 3}, 2.0}}));
+    EXPECT_THROW(productTriplets(QuadTerm(W, X, 1.0), layout), DimConsistentException);
 }
 
 // z^T P z over the triplets equals coef * x^T Q y at random z.
